The WebP tests check the pixels the decoder gives and the files it refuses, but they never ask `WebPHeaderSize`, declared in the same header, for a size. A wrong answer there would misstate a picture's size before anything is decoded, and these tests would still pass. Please cover it for still files (lossy and lossless, with and without alpha), for animated files whose first frame is smaller than the canvas, for headers cut short, for bytes that are no WebP file, and for a canvas past the pixel cap. Existing checks stay as they are, and the program does not change.

The tests I am extending go through `Decode` and `DecodeError`: they compare pixels, or they compare the text of a refusal. `WebPHeaderSize` is a second way into the same format. It takes the first bytes of a file and a count, and it returns a width and a height or false. Nothing in the places I am changing calls it, so a mistake in it would go unnoticed there as long as decoding still works.

Its contract is precise enough to test directly. `WebpCodec.h` says that the size is the canvas's, and that the answer is false when the bytes are no WebP header or too few to tell. `PictureSizeFromHeader` promises the canvas's size for a WebP file, for a preview that must not decode a huge picture, and it probably gets that size from this function. The function therefore matters most for files that are never decoded, which is where a decoding test cannot help.

I want each answer to be one comparable value. If every case checked a bool, a width and a height, it would need three expectations, and a failure would not show the whole answer. A helper `ClaimedSize` therefore returns text such as "24 x 16", or the constant `NoSize` when the function returns false. This is the form that the refusal text for a too large picture already uses for its sizes, so failure output reads the same way in both kinds of test.

The helper copies the first `Count` bytes into a vector of their own before calling the function. Passing the whole file's address with a smaller count would be shorter, but a read past the count would then land in valid memory and could even produce the right size. With a separate block, a memory checker can report such a read. The helper does not look at the width and height after a false return, because the contract says nothing about them.

For still files, the natural place is the existing loop, straight after the reference decode is known to be non-empty. The file is already built there and the layout knows its sides, so one more expectation per case covers every layout in that table. I compare with the layout and not with the decoded picture, because a fault shared by the decoder and the header reader could make those two agree on a wrong size.

The animated test needs the file in a variable, because it is currently built inside the call to `Decode`. The canvas is 10 x 8 and the first frame, `small`, is 4 x 2. Today the test asserts a size only for the decoded picture, 10 wide and 8 high. With the change it also expects "10 x 8" from the header, so a reader that picked up the first frame and answered "4 x 2" would fail.

I ask that question twice for the animated file, once with the whole file and once with its first 30 bytes. An animated file opens with a 12-byte RIFF header and a VP8X chunk of 8 header bytes and 10 payload bytes, which makes 30, and the canvas is stored in that payload. The size must be available at that point without any frame data, which is how a preview would use it.

Truncation deserves a test of its own. `ClaimingCanvas(24, 16)` gives exactly such a 30-byte header, so I can state the boundary exactly: every count from 1 to 29 gives `NoSize`, and 30 gives "24 x 16". The 29-byte case is the interesting one. The low and middle bytes of the height are present and the high byte is not, so a reader that treated the missing byte as zero would answer "24 x 16" when it should answer false.

For real encoded files I do not want to fix the exact byte at which the size becomes known, since lossy, lossless and extended files store it in different places. Instead the test looks for the first count that gives any answer and expects that count to be greater than 12, because the RIFF header holds no dimensions. From that count up to the full file, every answer must be "24 x 16". If no size is ever found, the search stops at the full length and the last comparison fails.

That test makes at least one call and one copy per prefix length, so the files have to stay small. They are all 24 x 16, and the animated one uses a 4 x 2 first frame followed by a covering frame. Doing the same with large noise pictures would add copying without covering another header, so for those I rely on the single whole-file check in the still loop.

Each side is stored less one in 24 bits, which makes a missing addition or a dropped high byte plausible mistakes. The decoder's own refusals cover only a few large values. A small table of sides addresses this: 1 x 1 is stored as zeros, 65536 x 256 needs a carry between bytes, and `1 << 24` on either side is the largest value that fits. The uneven pairs also catch a swapped width and height. I keep each product well under 2^32, since libwebp refuses a canvas of that many pixels or more.

For foreign bytes I use three inputs that differ little from a good header: the same 30 bytes with "WAVE" as the RIFF form, the same bytes starting with "RIFX", and 30 zero bytes. In the test for damaged files I also ask for a size wherever the expected message is "WebP error: not a WebP file", so the two readers have to agree on what is not WebP. I leave the other damaged files out of that check, because a file can have a damaged frame and still a readable header, and the contract does not settle each of those.

The pixel cap is where the two functions should differ. For `ClaimingCanvas(16384, 16385)` the decoder throws the too-large message, and that expectation stays. The header reader's contract names no cap, so it should answer "16384 x 16385", and the same when the RIFF size claims 0xFFFFFFF0. Without this check, someone could move the cap into the header reader, and a caller could then no longer tell a huge picture from an unreadable one.

The comments at the top of the file describe only decoding and refusals, so I extend them to mention the size the header claims. No new include is needed: `WebPHeaderSize` comes from `graphics/WebpCodec.h`, which the file already includes, and the helpers use only `Bytes` and `std::string`. No existing expectation is loosened, and the one statement I split up still decodes the same animated file with the same arguments.

@@ -1,4 +1,4 @@
-// The WebP decoder against libwebp's own decode, and what it refuses.
+// The WebP decoder against libwebp's own decode, what it refuses, and the size a header claims.
 
 #include "tests/graphics/DecoderFixtures.h"
 #include "tests/graphics/ModernFixtures.h"
@@ -17,7 +17,8 @@
 // these four colours, one per quarter, written as red, green, blue from the high byte down.
 // Several cases run from memory and as a stream, since a stream has no known size and the decoder
 // must then find a file's end by reaching it. The refusal tests damage good files or write a bare
-// header by hand.
+// header by hand. The size that WebPHeaderSize tells without decoding is checked on the same
+// files, whole and cut short, and compared as text.
 constexpr std::uint32_t Colours[4] = {0xC01020, 0x20B040, 0x3050E0, 0xF0F0F0};
 
 // An RGBA picture of four quarters whose top left pixel is fully transparent
@@ -68,6 +69,29 @@
     return file;
 }
 
+// What ClaimedSize gives when the header reader cannot tell a size.
+constexpr const char* NoSize = "no size";
+
+// A size as the refusal of a too large picture writes it: "24 x 16".
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// What WebPHeaderSize tells from the first Count bytes of File, which must hold that many: the
+// size as text, or NoSize. The bytes are copied into a block of their own, so that a memory
+// checker can see a read past them.
+std::string ClaimedSize(const Bytes& File, std::size_t Count) {
+    const Bytes head(File.begin(), File.begin() + static_cast<std::ptrdiff_t>(Count));
+    int width = 0;
+    int height = 0;
+    return WebPHeaderSize(head.data(), head.size(), width, height) ? SizeText(width, height) : NoSize;
+}
+
+// The same from the whole file.
+std::string ClaimedSize(const Bytes& File) {
+    return ClaimedSize(File, File.size());
+}
+
 TEST(WebpDecoder, StillFilesDecodeAsLibwebpDecodesThemWithTheStoredColours) {
     struct Case {
         const char* Name;
@@ -87,6 +111,7 @@
         const Bytes file = MakeWebp(c.Layout);
         const TBitmap reference = WebpReference(file);
         ASSERT_FALSE(reference.Empty());
+        EXPECT_EQ(ClaimedSize(file), SizeText(c.Layout.Width, c.Layout.Height));
         for (From from : {From::Memory, From::Stream}) {
             const TBitmap picture = Decode(PictureKind::Webp, file, from);
             EXPECT_TRUE(SamePixels(picture, reference));
@@ -115,7 +140,12 @@
 
     // The second frame is black and covers the canvas, so a decoder that went past the first frame
     // would leave no white or colour.
-    const TBitmap placed = Decode(PictureKind::Webp, MakeAnimatedWebp(10, 8, {{2, 4, small}, {0, 0, black}}));
+    const Bytes placing = MakeAnimatedWebp(10, 8, {{2, 4, small}, {0, 0, black}});
+    // The header tells the canvas, not the 4 x 2 of the first frame, and its first 30 bytes (the
+    // RIFF header and the VP8X chunk) are enough for that.
+    EXPECT_EQ(ClaimedSize(placing, 30), "10 x 8");
+    EXPECT_EQ(ClaimedSize(placing), "10 x 8");
+    const TBitmap placed = Decode(PictureKind::Webp, placing);
     ASSERT_EQ(placed.Width(), 10);
     ASSERT_EQ(placed.Height(), 8);
     for (int y = 0; y < 8; ++y)
@@ -130,6 +160,58 @@
     const Bytes covering = MakeAnimatedWebp(10, 8, {{0, 0, whole}, {0, 0, black}});
     EXPECT_TRUE(
         SamePixels(Decode(PictureKind::Webp, covering, From::Stream), Decode(PictureKind::Webp, MakeWebp(whole))));
+}
+
+TEST(WebpDecoder, TheHeaderTellsTheSizeOnceItsBytesAreThere) {
+    // The last of the 30 bytes is the high byte of the height: without it the size is not known.
+    const Bytes canvas = ClaimingCanvas(24, 16);
+    for (std::size_t count = 1; count < canvas.size(); ++count)
+        EXPECT_EQ(ClaimedSize(canvas, count), NoSize) << count << " bytes";
+    EXPECT_EQ(ClaimedSize(canvas), "24 x 16");
+
+    const WebpLayout small{4, 2, QuartersRgba(4, 2, Colours), true, false};
+    const WebpLayout whole{24, 16, QuartersRgba(24, 16, Colours), true, false};
+    struct Case {
+        const char* Name;
+        Bytes File;
+    };
+    const Case cases[] = {
+        {"lossy", MakeWebp({24, 16, QuartersRgba(24, 16, Colours), false, false})},
+        {"lossless", MakeWebp(whole)},
+        {"lossy with alpha", MakeWebp({24, 16, WithTransparentCorner(24, 16), false, true})},
+        {"lossless with alpha", MakeWebp({24, 16, WithTransparentCorner(24, 16), true, true})},
+        {"animated", MakeAnimatedWebp(24, 16, {{2, 4, small}, {0, 0, whole}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::size_t known = 1;
+        while (known < c.File.size() && ClaimedSize(c.File, known) == NoSize)
+            ++known;
+        EXPECT_GT(known, std::size_t{12}) << "the RIFF header alone holds no size";
+        // More bytes never change the answer.
+        for (std::size_t count = known; count <= c.File.size(); ++count)
+            EXPECT_EQ(ClaimedSize(c.File, count), "24 x 16") << count << " bytes";
+    }
+}
+
+TEST(WebpDecoder, TheHeaderTellsEachSideInAllItsBits) {
+    // Stored less one in 24 bits: from 0 for a side of 1 to 0xFFFFFF for 1 << 24. Every canvas
+    // here stays below the 2^32 pixels that libwebp refuses.
+    const int sides[][2] = {{1, 1}, {1, 300}, {300, 1}, {65536, 256}, {1 << 24, 1}, {1, 1 << 24}};
+    for (const auto& side : sides) {
+        const Bytes file = ClaimingCanvas(static_cast<std::uint32_t>(side[0]), static_cast<std::uint32_t>(side[1]));
+        EXPECT_EQ(ClaimedSize(file), SizeText(side[0], side[1]));
+    }
+}
+
+TEST(WebpDecoder, BytesWithoutAWebpHeaderClaimNoSize) {
+    Bytes wave = ClaimingCanvas(24, 16);
+    std::memcpy(wave.data() + 8, "WAVE", 4);
+    EXPECT_EQ(ClaimedSize(wave), NoSize) << "a RIFF file of another form";
+    Bytes otherContainer = ClaimingCanvas(24, 16);
+    std::memcpy(otherContainer.data(), "RIFX", 4);
+    EXPECT_EQ(ClaimedSize(otherContainer), NoSize) << "not a RIFF file";
+    EXPECT_EQ(ClaimedSize(Bytes(30, 0)), NoSize) << "zero bytes";
 }
 
 TEST(WebpDecoder, DamagedFilesAreRefusedWithAMessage) {
@@ -159,8 +241,13 @@
         {"frame cut within its RIFF", shortChunk, From::Memory, "WebP error: bitstream error"},
         {"damaged signature", badSignature, From::Memory, "WebP error: bitstream error"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeError(PictureKind::Webp, c.File, c.Origin), c.Message) << c.Name;
+        // What the decoder does not take for WebP has no size for the header reader either.
+        if (c.Message == "WebP error: not a WebP file") {
+            EXPECT_EQ(ClaimedSize(c.File), NoSize) << c.Name;
+        }
+    }
 }
 
 TEST(WebpDecoder, ACanvasPastThePixelCapIsRefusedFromTheHeader) {
@@ -169,6 +256,9 @@
     EXPECT_EQ(DecodeError(PictureKind::Webp, ClaimingCanvas(16384, 16385)), tooLarge);
     // A stream that claims 4 GB refuses its canvas before reading on.
     EXPECT_EQ(DecodeError(PictureKind::Webp, ClaimingCanvas(16384, 16385, 0xFFFFFFF0), From::Stream), tooLarge);
+    // The header reader has no cap: its caller learns the size of a picture too large to decode.
+    EXPECT_EQ(ClaimedSize(ClaimingCanvas(16384, 16385)), "16384 x 16385");
+    EXPECT_EQ(ClaimedSize(ClaimingCanvas(16384, 16385, 0xFFFFFFF0)), "16384 x 16385");
     // libwebp's own refusal of a canvas of 2^32 pixels or more.
     EXPECT_EQ(DecodeError(PictureKind::Webp, ClaimingCanvas(1 << 24, 1 << 24), From::Stream),
               "WebP error: bitstream error");
